The tests for the kept first frame check the served page mostly by searching for fragments, so a page with the right frame in it and something else disturbed would still pass. They also stop at the first refusal: none checks that a frame is served again once its workspace returns, that a newer frame replaces it, that a damaged kept file recovers, or that deleting state.json brings the welcome frame back. Please check served pages against the embedded page they come from, follow the frame from start to start, and cover more malformed kept files and command arguments. Weaken no existing check.

The kept frame exists for the sake of the next start, so what matters is a sequence: keep a frame, change the workspace, start again, keep another frame. The present tests mostly look at one step of that sequence and then end. The workspace test, for example, ends at the assertion that a changed state.json gets no kept page, and nothing after it asks what happens when the workspace text returns.

The second weakness is how the served page is examined. The kept-page test looks for the root element with its markup, for one class attribute, for the loader and for some rules. Each of these is a search in the body, so it proves that a fragment is present and says little about the rest. The welcome test works the same way.

Take a served body that holds the expected root element but has lost some markup between the rules element and the body. The search for the inert root element followed by `welcome().root` still succeeds, and so do the searches for the class, the loader and the rules. Comparing the whole body with the page it should have been made from fails at once, because the missing markup makes the two strings differ.

The expected page need not be written out by hand. `EntryPage` carries the key of the embedded page it was made from, and `page_with_frame` is the public function that puts a frame and its rules into a page. So I can take the embedded page of that key, put the frame in with the rules read from the served body, and compare. Markup copied from the build into the test would go stale whenever the interface changes, so I reject that.

Reading the rules from the served body means that the comparison cannot judge the rules themselves. That is acceptable only because the existing searches stay: the kept page must have `.sidebar{` and must not have `.thread-view{`, and the welcome page must have `.project-list`. The comparison covers the page around the rules, and those searches cover their content. An empty or missing rules element in the kept page still fails, through an assertion that the text is not empty.

The welcome frame needs one concession. The test takes `root` from the embedded JSON, but it relies on nothing about how that JSON stores attributes, and I do not want to introduce such an assumption. I therefore build the expected page with no attributes and compare only what follows the `<html>` tag. Attribute values are escaped, including `>`, so the first `>` after `<html` ends the tag. The existing search for `data-theme="orbit"` continues to cover the tag itself.

For the sequence over several starts, the header gives the rule: the kept page is served when a frame was kept under this build for the state.json on disk now. It follows that going back to the earlier text must serve the frame again, provided no other frame was kept meanwhile. I add that to the end of the workspace test, where the state changes from an empty `projects` array to one with an empty object in it and then back.

When another frame is kept for the second workspace, there is one file, `first-frame.json`, so the new frame takes the place of the old one. Returning to the first workspace must then serve nothing, and returning to the second must serve the newer frame. The newer root is the old one with a paragraph appended, so a search for the old root would succeed in both pages. The comparison of whole pages tells them apart.

A subtler case is the same frame kept for a changed workspace. The header says that an unchanged frame is not written again, and someone could read that as comparing only the markup and attributes. The file would then keep the old state digest and the next start would lose its frame. The test reads the file before and after, expects `build` to be equal and `state` to differ, and then expects the page to be served.

Damaged files are the other place where the tests end early. At present a file whose `build` is 64 zeros is shown to be refused, and so is one cut to 40 characters, but neither is followed by another keep. In the new loop the zeroed file is refused as before, then the same frame is kept again and the file must equal the original text. The original is a fair expectation because the frame, the build and the state are all the same. The loop also takes a foreign state digest, another version, refused markup and an empty file. It leaves the original in place, which the symbolic link check after it removes.

The reader of the file gets a similar table. Each row replaces one member with a JSON value, so wrong types for `version`, `root`, `attributes` and `state` stand next to the cases already there. I considered leaving members out of the file as well, but the header speaks only of a damaged file in general, and I prefer to pin wrong types, which `build` set to 7 already illustrates. An empty text and a bare array join the truncated one.

For the command, the test now covers an attribute with three parts, one part and none, all with the message that the three-part case already expects. It also omits each of the three arguments in turn. There I check only that the call fails, because the exact text belongs to the argument decoder and probably has its own tests. No file may exist after any of these calls.

A refused frame must also not cost the user the good one that was kept before. I keep a valid frame, send one with a script element for the same workspace, and expect the file text to be unchanged and the valid frame to be served. Deleting state.json is the remaining transition: the kept file may still be there, but a start without a workspace must get the welcome page, identified by its key and compared in the same way.

To keep this readable, the fixture gets one method that sends raw arguments to the command and one that checks a start for a given frame, with a short text naming the start for the failure output. The existing `keep` goes through the first of these with the same arguments as before. The two lambdas or assignments that alter a JSON member become one shared function, and the file's opening comment says that the tests now run from one start to the next.

@@ -1,5 +1,6 @@
 // The kept first frame: what passes its check, the page it goes into, and the entry page served
-// with it against a real cache folder, state.json and the embedded pages of this build.
+// with it from one start to the next, against a real cache folder, state.json and the embedded
+// pages of this build.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,35 @@
 store::FirstFrame welcome() {
     return {{{"lang", "en"}, {"class", "native-window platform-linux"}, {"style", "--fs: 14px;"}},
             "<div class=\"app\"><aside class=\"sidebar\" style=\"width: 264px;\"><span>Brindlex</span></aside></div>"};
+}
+
+// The text of a served page's rules element; empty when the page has no such element.
+std::string rules_of(const std::string& page) {
+    const std::string close = "</style>";
+    const std::string open(
+        store::kFirstFrameRulesElement.substr(0, store::kFirstFrameRulesElement.size() - close.size()));
+    auto at = page.find(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    return page.substr(at, page.find(close, at) - at);
+}
+
+// What a served page must be: the embedded page it names with the frame and the rules in place,
+// and nothing else changed. Empty when no such page can be made.
+std::string made_from(const store::EntryPage& served, const store::FirstFrame& frame) {
+    auto page = embedded_file(served.key);
+    if (!page) return "";
+    return store::page_with_frame(page->bytes, frame, rules_of(served.body)).value_or("");
+}
+
+// The page past its <html> tag. Attribute values are escaped, so the first '>' ends the tag.
+std::string after_html_tag(const std::string& page) { return page.substr(page.find('>', page.find("<html")) + 1); }
+
+// The text of a kept file with one member replaced.
+std::string with_member(const std::string& text, const char* key, nlohmann::json value) {
+    auto json = nlohmann::json::parse(text);
+    json[key] = std::move(value);
+    return json.dump();
 }
 
 TEST(FirstFrameCheck, RefusesWhatCouldLoadOrRunAnything) {
@@ -108,18 +138,27 @@
     EXPECT_EQ(read->build, kept.build);
     EXPECT_EQ(read->state, kept.state);
 
-    auto json = nlohmann::json::parse(text);
-    auto with = [&](const char* key, nlohmann::json value) {
-        auto changed = json;
-        changed[key] = std::move(value);
-        return changed.dump();
+    struct Case {
+        const char* key;
+        const char* value;  // as JSON text
+    } cases[] = {
+        {"version", "2"},
+        {"version", "\"one\""},
+        {"root", "\"<script>alert(1)</script>\""},
+        {"root", "7"},
+        {"attributes", "[[\"onclick\",\"x\"]]"},
+        {"attributes", "[[\"class\"]]"},
+        {"attributes", "[[\"class\",7]]"},
+        {"attributes", "\"class\""},
+        {"build", "7"},
+        {"state", "7"},
     };
-    EXPECT_FALSE(store::read_first_frame_file(with("version", 2)));
-    EXPECT_FALSE(store::read_first_frame_file(with("root", "<script>alert(1)</script>")));
-    EXPECT_FALSE(store::read_first_frame_file(with("attributes", nlohmann::json::array({{"onclick", "x"}}))));
-    EXPECT_FALSE(store::read_first_frame_file(with("attributes", nlohmann::json::array({{"class"}}))));
-    EXPECT_FALSE(store::read_first_frame_file(with("build", 7)));
-    EXPECT_FALSE(store::read_first_frame_file(text.substr(0, text.size() / 2)));
+    for (const auto& c : cases) {
+        auto changed = with_member(text, c.key, nlohmann::json::parse(c.value));
+        EXPECT_FALSE(store::read_first_frame_file(changed)) << c.key << ": " << c.value;
+    }
+    for (const std::string& damaged : {std::string(), std::string("[]"), text.substr(0, text.size() / 2)})
+        EXPECT_FALSE(store::read_first_frame_file(damaged)) << damaged;
 }
 
 class KeptEntry : public ::testing::Test {
@@ -129,12 +168,21 @@
     CommandResult keep(const store::FirstFrame& frame, const std::string& state) {
         nlohmann::json attributes = nlohmann::json::array();
         for (const auto& [name, value] : frame.attributes) attributes.push_back({name, value});
+        return call(nlohmann::json{{"attributes", attributes}, {"root", frame.root}, {"state", state}});
+    }
+    // The command with its arguments as given, well formed or not.
+    CommandResult call(nlohmann::json arguments) {
         CommandTable table;
         register_store_commands(table);
         return table.find("store_keep_first_frame")
-            ->body(CommandCall{"store_keep_first_frame",
-                               nlohmann::json{{"attributes", attributes}, {"root", frame.root}, {"state", state}},
-                               "main"});
+            ->body(CommandCall{"store_keep_first_frame", std::move(arguments), "main"});
+    }
+    // A start now is served the kept page with this frame in it; `start` names it in failures.
+    void expect_kept_page(const store::FirstFrame& frame, const char* start) {
+        auto served = store::entry_page_with_kept_frame(built());
+        ASSERT_TRUE(served) << start;
+        EXPECT_EQ(std::string(served->key), store::kFirstFramePageKey) << start;
+        EXPECT_EQ(served->body, made_from(*served, frame)) << start;
     }
     TempDir dir_;
     ScopedEnv data_;
@@ -154,6 +202,7 @@
     auto served = store::entry_page_with_kept_frame(built());
     ASSERT_TRUE(served);
     EXPECT_EQ(std::string(served->key), store::kFirstFramePageKey);
+    EXPECT_EQ(served->body, made_from(*served, welcome())) << "only the frame and its rules are put into the page";
     const std::string& page = served->body;
     EXPECT_NE(page.find("<div id=\"root\" inert>" + welcome().root + "</div>"), std::string::npos);
     EXPECT_NE(page.find("class=\"native-window platform-linux\""), std::string::npos);
@@ -164,16 +213,18 @@
     EXPECT_EQ(page.find("rel=\"stylesheet\""), std::string::npos)
         << "the stylesheets are linked once the frame is on screen";
     // The frame's rules come from this build's stylesheet: the frame's own, not the thread view's.
-    auto rules_at = page.find(store::kFirstFrameRulesElement.substr(0, store::kFirstFrameRulesElement.size() - 8));
-    ASSERT_NE(rules_at, std::string::npos);
-    auto rules_end = page.find("</style>", rules_at);
-    std::string rules = page.substr(rules_at, rules_end - rules_at);
+    const std::string rules = rules_of(page);
+    ASSERT_FALSE(rules.empty());
     EXPECT_NE(rules.find(".sidebar{"), std::string::npos);
     EXPECT_EQ(rules.find(".thread-view{"), std::string::npos);
     EXPECT_EQ(inline_script_hashes(store::kFirstFramePageKey).size(), 1u);
 
     ASSERT_TRUE(store::store_write("state.json", "{\"v\":5,\"projects\":[{}]}").ok());
     EXPECT_FALSE(store::entry_page_with_kept_frame(built())) << "a changed workspace draws another frame";
+
+    // The frame stays kept meanwhile, for a start that finds the workspace as it was.
+    ASSERT_TRUE(store::store_write("state.json", state).ok());
+    expect_kept_page(welcome(), "the workspace as it was");
 }
 
 TEST_F(KeptEntry, AStartWithNoStateJsonIsServedTheWelcomeFrameTheBuildEmbeds) {
@@ -189,10 +240,10 @@
     const std::string& page = served->body;
     EXPECT_NE(page.find("<div id=\"root\" inert>" + root + "</div>"), std::string::npos);
     EXPECT_NE(page.find("data-theme=\"orbit\""), std::string::npos);
-    auto rules_at = page.find("<style id=\"kept-frame-rules\">");
-    ASSERT_NE(rules_at, std::string::npos);
-    EXPECT_NE(page.substr(rules_at, page.find("</style>", rules_at) - rules_at).find(".project-list"),
-              std::string::npos);
+    EXPECT_NE(rules_of(page).find(".project-list"), std::string::npos);
+    // Past the tag that carries the frame's attributes, only the frame and its rules are put in.
+    const store::FirstFrame bare{{}, root};
+    EXPECT_EQ(after_html_tag(page), after_html_tag(made_from(*served, bare)));
     // Its loader starts the interface at the load, without waiting for a frame; the policy served
     // with the page admits that script.
     auto loader_at = page.find("<script id=\"kept-frame-loader\">");
@@ -211,6 +262,15 @@
     // Once there is a state.json, only a frame kept for it is served.
     ASSERT_TRUE(store::store_write("state.json", "{\"v\":5,\"projects\":[{}]}").ok());
     EXPECT_FALSE(store::entry_page_with_kept_frame(built()));
+    ASSERT_TRUE(store::store_write("state.json", "{\"v\":5}").ok());
+    expect_kept_page(welcome(), "the workspace the frame was kept for");
+
+    // With state.json deleted, a start is like the first one again, whatever frame is kept.
+    ASSERT_TRUE(store::store_delete("state.json").ok());
+    served = store::entry_page_with_kept_frame(built());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(std::string(served->key), store::kWelcomeFramePageKey);
+    EXPECT_EQ(after_html_tag(served->body), after_html_tag(made_from(*served, bare)));
 }
 
 TEST_F(KeptEntry, AFrameOfAnotherBuildOrADamagedFileIsNotServed) {
@@ -220,13 +280,25 @@
     ASSERT_TRUE(store::entry_page_with_kept_frame(built()));
     auto original = read_file(kept_file());
 
-    auto json = nlohmann::json::parse(original);
-    json["build"] = std::string(64, '0');
-    write_file(kept_file(), json.dump(), 0600);
-    EXPECT_FALSE(store::entry_page_with_kept_frame(built()));
-
-    write_file(kept_file(), original.substr(0, 40), 0600);
-    EXPECT_FALSE(store::entry_page_with_kept_frame(built()));
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another build", with_member(original, "build", std::string(64, '0'))},
+        {"another workspace", with_member(original, "state", std::string(64, '0'))},
+        {"another version", with_member(original, "version", 2)},
+        {"refused markup", with_member(original, "root", "<iframe src=\"/x\"></iframe>")},
+        {"cut short", original.substr(0, 40)},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        write_file(kept_file(), c.text, 0600);
+        EXPECT_FALSE(store::entry_page_with_kept_frame(built())) << c.what;
+        // The start that was served the page as built keeps its frame, which mends the file.
+        ASSERT_TRUE(keep(welcome(), state).ok()) << c.what;
+        EXPECT_EQ(read_file(kept_file()), original) << c.what;
+        expect_kept_page(welcome(), c.what);
+    }
 
     // A link in the file's place is not followed.
     write_file(dir_ / "elsewhere.json", original, 0600);
@@ -243,15 +315,71 @@
     EXPECT_EQ(refused.message(), "The first frame holds a script element");
     EXPECT_FALSE(fs::exists(kept_file()));
 
-    CommandTable table;
-    register_store_commands(table);
-    auto odd = table.find("store_keep_first_frame")
-                   ->body(CommandCall{
-                       "store_keep_first_frame",
-                       nlohmann::json{{"attributes", {{"class", "a", "b"}}}, {"root", "<div></div>"}, {"state", "{}"}},
-                       "main"});
-    ASSERT_FALSE(odd.ok());
-    EXPECT_EQ(odd.message(), "Each attribute is a name and a value");
+    const auto good =
+        nlohmann::json{{"attributes", nlohmann::json::array()}, {"root", "<div></div>"}, {"state", "{}"}};
+    for (const char* attributes : {"[[\"class\",\"a\",\"b\"]]", "[[\"class\"]]", "[[]]"}) {
+        auto arguments = good;
+        arguments["attributes"] = nlohmann::json::parse(attributes);
+        auto odd = call(arguments);
+        ASSERT_FALSE(odd.ok()) << attributes;
+        EXPECT_EQ(odd.message(), "Each attribute is a name and a value") << attributes;
+    }
+    for (const char* key : {"attributes", "root", "state"}) {
+        auto arguments = good;
+        arguments.erase(key);
+        EXPECT_FALSE(call(arguments).ok()) << "without " << key;
+    }
+    EXPECT_FALSE(fs::exists(kept_file()));
+}
+
+TEST_F(KeptEntry, ARefusedFrameLeavesTheLastOneInPlace) {
+    const std::string state = "{\"v\":5}";
+    ASSERT_TRUE(store::store_write("state.json", state).ok());
+    ASSERT_TRUE(keep(welcome(), state).ok());
+    auto before = read_file(kept_file());
+
+    auto bad = welcome();
+    bad.root += "<script>go()</script>";
+    EXPECT_FALSE(keep(bad, state).ok());
+    EXPECT_EQ(read_file(kept_file()), before);
+    expect_kept_page(welcome(), "after a refused frame");
+}
+
+TEST_F(KeptEntry, ANewFrameTakesThePlaceOfTheOneKeptBefore) {
+    const std::string first = "{\"v\":5,\"projects\":[]}";
+    const std::string second = "{\"v\":5,\"projects\":[{}]}";
+    auto changed = welcome();
+    changed.root += "<p>a project</p>";
+
+    ASSERT_TRUE(store::store_write("state.json", first).ok());
+    ASSERT_TRUE(keep(welcome(), first).ok());
+    expect_kept_page(welcome(), "the first workspace");
+
+    ASSERT_TRUE(store::store_write("state.json", second).ok());
+    ASSERT_TRUE(keep(changed, second).ok());
+    expect_kept_page(changed, "the second workspace");
+
+    // One frame is kept, the last: the first workspace has none any more.
+    ASSERT_TRUE(store::store_write("state.json", first).ok());
+    EXPECT_FALSE(store::entry_page_with_kept_frame(built()));
+    ASSERT_TRUE(store::store_write("state.json", second).ok());
+    expect_kept_page(changed, "the second workspace again");
+}
+
+TEST_F(KeptEntry, TheSameFrameIsKeptAnewForAChangedWorkspace) {
+    const std::string changed = "{\"v\":5,\"projects\":[{}]}";
+    ASSERT_TRUE(keep(welcome(), "{\"v\":5}").ok());
+    auto before = store::read_first_frame_file(read_file(kept_file()));
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(store::store_write("state.json", changed).ok());
+    EXPECT_FALSE(store::entry_page_with_kept_frame(built()));
+    ASSERT_TRUE(keep(welcome(), changed).ok());
+    auto after = store::read_first_frame_file(read_file(kept_file()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->build, before->build);
+    EXPECT_NE(after->state, before->state);
+    expect_kept_page(welcome(), "the changed workspace");
 }
 
 TEST_F(KeptEntry, AnUnchangedFrameIsNotWrittenAgain) {
